The tests for the table of destinations check that the sidebar, the command palette and the shortcut hints show the right screens in the right order, but not what they show for each one. The sidebar could put one screen's label, icon or key badge on another, lose a divider or the administrators-only mark, and the tests would still pass. Palette icons and search words, hint descriptions, tab titles, hint screen names and shortcut identifiers are equally open. Please have the tests hold these readers to the contents of each row, since keeping them in step is the table's purpose.

The test readersShowTheRowsInTableOrder reduces each reader to a list. For the sidebar it collects entry.navIndex from AppSidebar::entries(), for the palette it collects the index that each action navigates to, and for the hints it collects item.keyText. Each list is compared with the order of the table. That settles which rows appear and in what order, but apart from the key texts of the hints, the texts, icons and flags that the user actually sees never reach a comparison.

The gap matters because a Destination row is mostly presentation: sidebarLabel, icon, dividerBefore, administratorsOnly, hintLabel, the palette label and its words. The table exists so that these values are written once and every reader repeats them. A reader that takes the wrong field, or builds a label of its own, breaks that promise without changing any index.

Take a sidebar whose entries for indexes 0 and 1 have their labels exchanged. Under the present lines the collected list still begins 0, 1, which equals the table's order, so the comparison passes. Under the new lines the entry with navIndex 0 is looked up with destinationAt(0) and its label is compared with that row's sidebarLabel. Provided the two labels differ, the test fails there and prints both strings.

For the sidebar I therefore walk the entries by position, skip the dividers and compare each remaining entry with its row: label, icon, shortcut and administratorsOnly. The shortcut is expected to equal altKeyText of the row. That function returns an empty text for a row without a key, and an empty shortcut is exactly how a SidebarEntry says that it has no badge, so both kinds of row go through one comparison.

Dividers need the position, because a divider is an entry of its own with navIndex -1 and carries no reference to a row. I check whether the entry just before a row's entry is a divider and require this to agree with dividerBefore. The condition i > 0 covers a first row that has nothing above it. Comparing against a complete expected list with -1 in it would also work, but a failure there would show only numbers, whereas the check per row can name the label concerned.

For the palette, the loop already runs each action and learns its index from the callback, so the row is one lookup away. The icon must be the row's icon, and every one of paletteWords must find the action through matchesQuery. I prefer the query to a comparison of the keywords list, because being found by the word is what the user depends on, and the way the list is stored is a detail.

Two palette checks are deliberately softer. The row's paletteLabel has to be contained in the action's label, not equal to it, because the entry is described as a "Go to" entry and I cannot be sure on which side that prefix is added. Likewise shortcutDisplay is optional in CommandAction, so I compare it with altKeyText only when it is present. A palette that shows another screen's key is then caught, while one that shows no key is not declared wrong.

The hints get a second list beside the keys. The loop over keyedOrder gathers hintLabel together with altKeyText, and the loop over the items gathers description together with keyText. The last item belongs to the notifications and has no row, so its description is left out by taking only as many descriptions as there are labels. The comparison of keys stays first and still requires Alt+N at the end, so the two lists are known to line up before the descriptions are compared.

The titles and screen names belong in everyIndexHasOneCompleteRow, next to the checks that already go index by index. navigationTitle must give the row's title, or "New Tab" when titlesItsTab is false, and screenNameForIndex must give the row's screenName even when that is empty. I also compare destinationAt with the row's address there, because the later checks rely on that lookup. For -1, 10 and 1000 the lookup must give null and the screen name must be empty, which goes with the fallback title already checked for them.

The shortcut definitions have a similar hole. At present a row's definition only has to exist and carry the right navIndex, so an identifier taken from another row would pass, distinct or not. For a row whose altKey is Qt::Key_D, the new lines require altKeyText to be "Alt+D" and the identifier to be "nav." followed by that row's shortcutName. Spelling the key text out once is worthwhile, because the sidebar, palette and hint checks all use altKeyText as their reference, and it should not be trusted unchecked.

The order of navigationShortcuts is documented as the table's order followed by the notifications, so I also compare the definition at position keyed - 1 with the row's key and require Qt::Key_N in the last place. Reading that position is safe: by then every keyed row so far has been matched to a definition with its own navIndex, so there are at least keyed definitions. The existing comparison of the size with keyed + 1 remains.

No existing check is dropped or loosened, and the order comparisons keep their present form. I keep everything in the existing slots, because the new checks use the same rows and loops, and I extend the comment at the top so that it says the readers are held to the row's contents as well as to its place. What remains to be confirmed by running the tests is that every reader really copies these fields unchanged. The declarations say so, and a failure would point to a reader that has drifted from the table.

@@ -1,5 +1,6 @@
 // The table of destinations that the navigation titles, the sidebar, the command palette, the Alt keys and
-// their hints all read: one row per index, one owner per key, and each reader showing every row it should.
+// their hints all read: one row per index, one owner per key, and each reader showing every row it should,
+// in the table's order and with that row's own contents.
 
 #include "features/keyboard_module/models/shortcut_definition.h"
 #include "features/keyboard_module/providers/command_palette_provider.h"
@@ -30,6 +31,12 @@
             QVERIFY2(row.create, what.constData());
             QCOMPARE(&mainScreenFor(row.index), &row);
             QVERIFY(isKnownNavigationIndex(row.index));
+            QCOMPARE(destinationAt(row.index), &row);
+            // The tab's title and the name the hints are given are the row's.
+            QCOMPARE(navigationTitle(row.index), row.titlesItsTab ? row.title : QStringLiteral("New Tab"));
+            QCOMPARE(screenNameForIndex(row.index), row.screenName);
+            // Only a row with a key has a text for it.
+            QCOMPARE(altKeyText(row).isEmpty(), row.altKey == 0);
             // A key comes with its shortcut's name and its line in the hints; palette words with a label.
             if (row.altKey != 0)
                 QVERIFY2(!row.shortcutName.isEmpty() && !row.hintLabel.isEmpty(), what.constData());
@@ -41,6 +48,9 @@
             QVERIFY(!isKnownNavigationIndex(index));
             QCOMPARE(mainScreenFor(index).index, NavigationIndex::dashboard);
             QCOMPARE(navigationTitle(index), QStringLiteral("New Tab"));
+            // It has no row to look up and no name for the hints either.
+            QVERIFY(!destinationAt(index));
+            QVERIFY(screenNameForIndex(index).isEmpty());
         }
     }
 
@@ -60,8 +70,13 @@
             ++keyed;
             const ShortcutDefinition* definition = navigationShortcutFor(row.altKey);
             QVERIFY2(definition && definition->navIndex == row.index, qPrintable(row.title));
+            QCOMPARE(definition->identifier, QStringLiteral("nav.%1").arg(row.shortcutName));
+            QCOMPARE(altKeyText(row), QStringLiteral("Alt+%1").arg(QChar(row.altKey)));
+            // The shortcuts keep the table's order.
+            QCOMPARE(navigationShortcuts().at(keyed - 1).key, row.altKey);
         }
         QCOMPARE(int(navigationShortcuts().size()), keyed + 1);
+        QCOMPARE(navigationShortcuts().last().key, int(Qt::Key_N));
         QVERIFY(!navigationShortcutFor(Qt::Key_N)->navIndex);
     }
 
@@ -77,9 +92,22 @@
         }
 
         QVector<int> sidebar;
-        for (const SidebarEntry& entry : AppSidebar::entries()) {
-            if (entry.navIndex >= 0)
-                sidebar << entry.navIndex;
+        const QVector<SidebarEntry> entries = AppSidebar::entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const SidebarEntry& entry = entries.at(i);
+            if (entry.navIndex < 0)
+                continue;
+            sidebar << entry.navIndex;
+            const QByteArray what = entry.label.toUtf8();
+            const Destination* row = destinationAt(entry.navIndex);
+            QVERIFY2(row, what.constData());
+            QCOMPARE(entry.label, row->sidebarLabel);
+            QCOMPARE(entry.icon, row->icon);
+            QCOMPARE(entry.shortcut, altKeyText(*row));
+            QVERIFY2(entry.administratorsOnly == row->administratorsOnly, what.constData());
+            // The line above a row is an entry of its own, just before the row's.
+            const bool dividerAbove = i > 0 && entries.at(i - 1).navIndex < 0;
+            QVERIFY2(dividerAbove == row->dividerBefore, what.constData());
         }
         QCOMPARE(sidebar, tableOrder);
 
@@ -90,18 +118,35 @@
                 continue;
             action.onExecute();
             palette << navigated;
+            // The entry bears its row's label, icon and key, and each of the row's words finds it.
+            const QByteArray what = action.label.toUtf8();
+            const Destination* row = destinationAt(navigated);
+            QVERIFY2(row, what.constData());
+            QVERIFY2(action.label.contains(row->paletteLabel), what.constData());
+            QCOMPARE(action.icon, row->icon);
+            if (action.shortcutDisplay)
+                QCOMPARE(*action.shortcutDisplay, altKeyText(*row));
+            for (const QString& word : row->paletteWords)
+                QVERIFY2(action.matchesQuery(word), qPrintable(action.label + ": " + word));
         }
         QCOMPARE(palette, paletteOrder);
 
         // The hints list each key of the table in order, then the notifications'.
         const QVector<HintSection> sections = ShortcutHintsOverlay::buildSections(QStringLiteral("dashboard"));
-        QStringList hinted, expected;
-        for (const HintItem& item : sections.first().items)
+        QStringList hinted, described, expected, labels;
+        for (const HintItem& item : sections.first().items) {
             hinted << item.keyText;
-        for (int index : keyedOrder)
-            expected << altKeyText(*destinationAt(index));
+            described << item.description;
+        }
+        for (int index : keyedOrder) {
+            const Destination& row = *destinationAt(index);
+            expected << altKeyText(row);
+            labels << row.hintLabel;
+        }
         expected << QStringLiteral("Alt+N");
         QCOMPARE(hinted, expected);
+        // Each key's line is its row's; the notifications' last line is not the table's.
+        QCOMPARE(described.mid(0, labels.size()), labels);
     }
 };
 
